TerminalScreen ignores cursor addressing (ESC [ H, f and G) and any erase that carries a number, including ESC [ 0 K, which a terminal treats like ESC [ K. A program that clears its screen and redraws from the top therefore leaves old text in the modelled rows, and a test reads something no terminal would show. The screen should follow these sequences, with positions counted from 1 and held within the width, and with erase parameters 0, 1 and 2 for both row and screen. Private sequences such as ESC [ ? 2 J, and other erase numbers, should still erase nothing.

Apply gives J and K one meaning, which is erasing from the cursor to the end. The check on countGiven leaves the case as soon as a number is present, so ESC [ 2 K and ESC [ 1 J have no effect on the text. Even ESC [ 0 K is dropped, although 0 is the default value and means the same as no number. H, f and G have no case in the switch at all, so the cursor stays where it was.

Skipping these silently is the real trouble, because this class exists to say what a reader would see. TypedRun.cpp writes the bytes it has collected to a screen and returns Rows, so a skipped erase ends up as wrong text in a test's result. Nothing there hints that the model, and not the program under test, is at fault.

A small case at width 10 shows it. For hello, CR, ESC [ 2 K, bye, the erase is ignored today, and bye overwrites the first three cells, which gives byelo. With the new handling the row is blanked first and the cursor stays in column 0, so the row reads bye.

A redraw goes wrong more visibly. Take one, CR LF, two, ESC [ 2 J, ESC [ H, new. At present both sequences do nothing, so the rows are one and twonew. Afterwards the erase empties the screen, H puts the cursor on the first row and column, and Rows gives the single row new. Addressing and erasing belong together here, since either one alone would still leave this redraw wrong.

H needs two numbers, while Apply receives one count. I do not want to change its signature, because the declaration in the header would have to change with it. The call in Write already yields the first number, since atoi stops at the semicolon: for "[3;5H" the count is 3. The whole sequence is still in m_sequence while Apply runs, so a small helper can read the 5 from there. That dependence is easy to miss, so it deserves a comment at the call.

Positions on the wire count from 1, while m_row and m_column count from 0. A number that is 0 or left out must mean 1. For "[;5H" atoi gives 0 for the row, and std::max(1, count) turns that into the first row. For "[3;H" the helper calls atoi on the final H, gets 0 and likewise returns 1. A column past the right edge is clamped to m_width, so "[1;99H" at width 10 ends in column index 9, just as the cursor would stop at the edge of a real terminal.

Rows get no such clamp, because the model has no height to clamp to. It also does not scroll, so row 1 is always the first row that Rows returns. That fits programs whose output stays within one screen. For output that would have scrolled on a real terminal the address would differ, so the comment at the top of the file should say so and not leave it to be discovered.

Private sequences need care. For "[?2J" the text between the bracket and the final byte is "?2", and atoi returns 0 for it. If I simply used the count as the erase mode, a sequence that is ignored today would start erasing to the end. I therefore accept only digits and semicolons for the addressing and erase commands. Erase numbers above 2 are left alone as well, for instance the 3 that some terminals use for their scrollback, which this model does not have.

Within a row, mode 0 blanks from the cursor to the end, mode 1 from the start up to and including the cursor cell, and mode 2 the whole row. The inclusive end in mode 1 is the likeliest place for an off-by-one, so it sits in one helper that J and K share. The cursor does not move in any of the three modes.

For the screen, mode 0 keeps dropping the rows below the cursor, as J without a number does now. Mode 1 empties the rows above but keeps them in m_rows, because the rows further down must hold their index. Emptied rows are safe in Rows: find_last_not_of gives npos for an empty string too, so the erase there still works, and I extend its comment to say so.

For mode 2 I considered keeping blank rows down to the cursor, the way mode 0 does. A redraw that is shorter than the old screen would then end in a tail of empty strings, which is awkward to compare against. Clearing m_rows gives the state of an unwritten screen, and a later write further down creates the rows again through Row. The consequence is that Rows is empty directly after ESC [ 2 J, whereas ESC [ J on the first row leaves one empty row.

A test should pin down the two examples above, ESC [ 1 K with the cursor in the middle of a row, ESC [ 1 J with text below the cursor, and "[?2J" leaving the text as it was. A split write such as ESC [ 2 followed by ;5H is worth a case as well, because the second number is read from stored state. The header's summary of supported sequences does not mention addressing, so it should be extended separately; callers need no change for this to work.

@@ -2,12 +2,44 @@
  * Works out what a terminal of a fixed width would show after the bytes written so far. Write goes
  * through them one at a time and keeps the cursor, a pending wrap and a half-read escape sequence
  * between calls, so input may be split anywhere. Finished sequences go to Apply, Row creates rows
- * as they are needed, and Rows gives the text without trailing blanks.
+ * as they are needed, and Rows gives the text without trailing blanks. The screen has no height
+ * and does not scroll, so row 1 of a cursor address is always the first row that Rows gives.
  */
 #include "TerminalScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The parameters of ESC [ J and ESC [ K. Without one the erase runs to the end.
+constexpr int EraseToEnd = 0;
+constexpr int EraseToCursor = 1;
+constexpr int EraseAll = 2;
+
+// Whether a finished sequence such as "[3;5H" has only digits and ';' between the '[' and the
+// final byte. "[?2J" has not: the '?' marks a private sequence with a meaning of its own.
+bool HasPlainParameters(const std::string& sequence) {
+    return std::all_of(sequence.begin() + 1, sequence.end() - 1,
+                       [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The second position in a finished sequence: 5 for "[3;5H". It is 1 where the number is 0 or
+// left out, as in "[3H" and "[3;H".
+int SecondPosition(const std::string& sequence) {
+    const std::size_t separator = sequence.find(';');
+    if (separator == std::string::npos) return 1;
+    return std::max(1, std::atoi(sequence.c_str() + separator + 1));
+}
+
+// Blanks the part of a row that `mode` names. The cell under the cursor goes in every mode.
+void EraseInRow(std::string& row, int mode, int column) {
+    const auto first = mode == EraseToEnd ? row.begin() + column : row.begin();
+    const auto last = mode == EraseToCursor ? row.begin() + column + 1 : row.end();
+    std::fill(first, last, ' ');
+}
+
+}  // namespace
 
 std::string& TerminalScreen::Row(int index) {
     if (static_cast<int>(m_rows.size()) <= index)
@@ -31,6 +63,8 @@
             if (m_sequence.size() > 1 && c >= 0x40 && c <= 0x7e) {
                 m_inEscape = false;
                 const std::string digits = m_sequence.substr(1, m_sequence.size() - 2);
+                // For "[3;5H" the count is 3, as atoi stops at the ';'. Apply takes the 5 from
+                // m_sequence, which stays whole until the next ESC.
                 Apply(c, digits.empty() ? 1 : std::atoi(digits.c_str()), !digits.empty());
             }
             continue;
@@ -68,6 +102,17 @@
 void TerminalScreen::Apply(char command, int count, bool countGiven) {
     m_wrapPending = false;
     switch (command) {
+        // Positions in G, H and f count from 1, and 0 stands for 1.
+        case 'G':
+            if (!HasPlainParameters(m_sequence)) break;
+            m_column = std::min(m_width, std::max(1, count)) - 1;
+            break;
+        case 'H':
+        case 'f':
+            if (!HasPlainParameters(m_sequence)) break;
+            m_row = std::max(1, count) - 1;
+            m_column = std::min(m_width, SecondPosition(m_sequence)) - 1;
+            break;
         case 'A':
             m_row = std::max(0, m_row - count);
             break;
@@ -82,12 +127,19 @@
             break;
         case 'J':
         case 'K': {
-            if (countGiven) break;  // only "to the end" is used
-            std::string& row = Row(m_row);
-            std::fill(row.begin() + m_column, row.end(), ' ');
-            // Clearing to the end of the screen drops the rows below the cursor; Row makes them
-            // again when they are written to.
-            if (command == 'J' && static_cast<int>(m_rows.size()) > m_row + 1) {
+            // Other numbers, such as the 3 that some terminals use for the scrollback, erase nothing.
+            const int mode = countGiven ? count : EraseToEnd;
+            if (!HasPlainParameters(m_sequence) || mode > EraseAll) break;
+            EraseInRow(Row(m_row), mode, m_column);
+            if (command == 'K') break;
+            // Clearing to the end of the screen drops the rows below the cursor, and clearing all of
+            // it drops every row; Row makes them again when they are written to. The rows above the
+            // cursor are only emptied, so that those after them keep their place.
+            if (mode == EraseAll) {
+                m_rows.clear();
+            } else if (mode == EraseToCursor) {
+                std::fill(m_rows.begin(), m_rows.begin() + m_row, std::string());
+            } else if (static_cast<int>(m_rows.size()) > m_row + 1) {
                 m_rows.resize(static_cast<std::size_t>(m_row) + 1);
             }
             break;
@@ -100,8 +152,8 @@
 std::vector<std::string> TerminalScreen::Rows() const {
     std::vector<std::string> rows;
     for (std::string row : m_rows) {
-        // For a row of blanks the search gives npos, and npos + 1 is 0, so the whole row is
-        // erased.
+        // For a row of blanks, or an empty one as ESC [ 1 J leaves above the cursor, the search
+        // gives npos, and npos + 1 is 0, so the whole row is erased.
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
     }
